The project review misses drivers whose dimensions are unknown. The driver store gives "0" for a dimension it has no value for, but the review reports "Driver dimension missing (see Driver Database)!" only when a dimension or the type text is empty. A driver with "0" as its mounting depth therefore passes that check, and the user learns too late that the data is incomplete. An inner size, outer size or mounting depth of "0" should be reported like an empty one. An outer height of "0" should be reported only for rectangular baskets, since other baskets need none.

The dimension check in the review tests `w.A`, `w.B`, `w.C`, `w.D` and `w.Typ` with `isEmpty()` and raises text 306 when one of them is empty. That covers a record that was never filled. It does not cover a record from the driver store, because the comment on `WandlerParTyp` says that the dimension texts are millimetres and are "0" when the store has no value. So the normal form of a missing dimension is a one-character text, and `isEmpty()` returns false for it.

Take a round driver with `A` "182", `B` "210", `C` "0", `D` "0", `Form` 0 and `Typ` "WOOFER200". Today all five `isEmpty()` calls return false, so there is no dimension finding although the mounting depth is unknown. With the new check, `C` counts as missing and the way gets text 306. If `C` is "85" instead, the present condition is false and the new one is false too, even though `D` is still "0".

That second case is why I don't simply treat "0" as missing in all four fields. `D` is the outer height. A round basket is described by its outer diameter in `B`, so its `D` is probably "0" in perfectly good records. Reporting it would put a false finding on most round drivers and make the review useless for them. `Form` tells the shapes apart: 1 is rectangle and 3 is rectangle-rectangle, and those are the baskets with a separate outer height. For them a `D` of "0" is a real gap. For round, other and the default -1, I accept "0".

An empty `D` is reported today whatever the shape, and I keep that. It would be tempting to skip `D` entirely for round baskets, but that would drop a finding users get now, and the aim is to report more missing data, not less. The same goes for the empty type text: it stays under the same finding, next to the dimension test. `E`, the inner height, is not part of the present condition, and I leave it out, because asking for it would be a new requirement rather than a correction of this one.

I compare with the exact text "0" instead of converting the text to a number. The record documents "0" as the store's marker, so that is the value to recognise. A numeric conversion would have to decide about decimal commas, units and unreadable text, and a failed conversion yields zero, which could turn an unusual but usable entry into a false finding. An exact comparison cannot do that. The cost is that a hand-typed "0.0" still counts as a dimension, as it does now.

The rule deserves its own small function. Written inline, the condition would mix the emptiness test, the marker and the shape exception in one long expression. Splitting it into a test for one text and a test for the driver's dimensions keeps the reason for the `D` exception beside the code that makes it. The two `Form` values get names local to this file, since the record only documents them in a comment.

Callers will notice additional findings. The project stores the result in `data_.notes` and the command-line review goes through the same lines, so both gain the message for affected drivers with no change of their own. The message text and its number stay the same. Where a list of T-S issues is pending, the dimension finding now takes it for these drivers, because `finding` clears `pending` after its first use. A later finding of that way then carries only the way prefix.

The existing test compares the whole list of findings per case, which suits new cases well. I would pin "0" separately in `A`, `B` and `C` for a round basket, each giving the dimension finding. `D` as "0" should give it for `Form` 1 and 3 but not for 0, 2 or -1. An empty `D` on a round basket should still give it. Any existing case that uses "0" as a filler in `A`, `B` or `C` still has to be checked, since it would now describe an incomplete driver.

@@ -3,6 +3,10 @@
  * parameters that are zero or negative. That list goes in front of the way's first finding, or on
  * its own line when the way has no other finding. The findings for the whole box follow, and the
  * "no issues" line is added only when nothing else was found.
+ *
+ * Driver dimensions are texts, and the driver store gives "0" for a value it does not have. Such a
+ * "0" is reviewed as missing, like an empty text. The exception is the outer height of a basket that
+ * is not rectangular, where "0" is accepted.
  */
 #include "project/ProjectReview.h"
 
@@ -10,6 +14,10 @@
 
 namespace voxtrel {
 namespace {
+
+// The values of WandlerParTyp::Form whose basket has an outer height besides its outer width.
+constexpr int kFormRectangle = 1;
+constexpr int kFormRectangleRectangle = 3;
 
 // Appends text whose line breaks start new note lines.
 void addLines(QStringList &notes, const QString &text) {
@@ -19,6 +27,23 @@
   if (lines.size() > 1 && lines.back().isEmpty())
     lines.removeLast();
   notes << lines;
+}
+
+// True when a dimension text holds no measure: it is empty, or it is the "0" that the driver store
+// gives for a value it does not have.
+bool noDimension(const QString &dimension) {
+  return dimension.isEmpty() || dimension == QLatin1String("0");
+}
+
+// True when a dimension that the driver's basket needs is missing.
+bool dimensionMissing(const WandlerParTyp &w) {
+  // Every basket has an inner size, an outer size and a mounting depth.
+  if (noDimension(w.A) || noDimension(w.B) || noDimension(w.C))
+    return true;
+  // The outer height is a measure of its own only for rectangular baskets. A round one is described
+  // by its outer diameter, so "0" is no gap there. An empty text is reported for every shape.
+  const bool rectangular = w.Form == kFormRectangle || w.Form == kFormRectangleRectangle;
+  return rectangular ? noDimension(w.D) : w.D.isEmpty();
 }
 
 QString tsIssues(const LSPtyp &way) {
@@ -73,7 +98,8 @@
       pending.clear();
     };
     const WandlerParTyp &w = way.Wandler;
-    if (w.A.isEmpty() || w.B.isEmpty() || w.C.isEmpty() || w.D.isEmpty() || w.Typ.isEmpty())
+    // A missing type text is reported under the same finding as the dimensions.
+    if (dimensionMissing(w) || w.Typ.isEmpty())
       finding(LookupText(QStringLiteral("Driver dimension missing (see Driver Database)!"), 306));
     const QString family = w.Typ.left(2).toUpper();
     // The "RA" family is excluded here directly, because needsNoVolume does not cover radiators.
